The PDFs that snapsift writes carry no document title, so a viewer can only show the file name, and the report's name is lost. Add an optional `--title TITLE` before the output path that stores TITLE as the PDF's document title. A title that is not valid UTF-8 should fail with a clear message. Command lines without the option should work as they do today.

The command line in `main` is purely positional: `argv[1]` is the output, and the rest is read in groups of three. The surface comes from `cairo_pdf_surface_create`, and the code goes straight on to `cairo_create` and the page loop, so nothing gives the document a title. A metafile page cannot supply one either, because each page is only a picture drawn onto the surface. The report's name therefore has to come from whoever starts the program.

I want a named option in front of the output path. A bare extra argument would blur the argument count check, which relies on groups of three, and an option at the end would sit where the next WIDTH is expected. An index `first` for the output argument is enough: it is 1 without the option and 3 with it, and the count check, the paper of the first page and the loop start all derive from it. For the title itself, cairo has `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, available since cairo 1.16. The librsvg call that the program probably already depends on for rendering needs a cairo at least that recent, so I expect no new requirement, though the build should confirm it.

Take `snapsift out.pdf 612 792 p1.emf`, where `argc` is 5. Today 5 passes the minimum, and 5 - 2 = 3 divides by three. With `first` at 1 the new check computes the same numbers, and the loop still starts at index 2. Now take `snapsift --title "May sales" out.pdf 612 792 p1.emf`, where `argc` is 7. Today 7 - 2 = 5 leaves a remainder of 2, so the usage text is printed and the result is 1. With `first` at 3 the minimum is 7, 7 - 3 - 1 = 3 divides by three, the output is `argv[3]` and the loop starts at index 4.

The title needs a check of its own. cairo expects UTF-8, and bad bytes would probably put the surface into an error state that only surfaces later as a general write failure. Calling `g_utf8_validate` first lets `Fail` name the real cause. That check belongs inside the `try`, so that it ends like a bad paper size does. An empty title sets no metadata, so a caller whose report has no name can pass the option anyway. A lone `--title` with nothing after it still gets the usage text. The one command line that changes meaning is an output file literally named `--title`, which now has to be written as `./--title`.

The usage text and the opening comment both have to show the option. A test should pin down that the title appears in the PDF's document information, that the page count is the same with and without the option, that an empty title leaves the entry out, and that a title holding a lone 0xFF byte exits with 1 and the new message. It should also run a titled command with two pages, since that exercises the shifted loop start and the count check together.

@@ -3,8 +3,10 @@
 // that a metafile that upsets the reader or the drawing libraries ends this
 // run, not the converter.
 //
-//   snapsift OUTPUT.pdf WIDTH HEIGHT PAGE.emf [WIDTH HEIGHT PAGE.emf ...]
+//   snapsift [--title TITLE] OUTPUT.pdf WIDTH HEIGHT PAGE.emf [WIDTH HEIGHT PAGE.emf ...]
 //
+// TITLE, in UTF-8, becomes the PDF's document title; without the option, or
+// with an empty TITLE, the PDF has none.
 // WIDTH and HEIGHT are the page's paper in points. Exit code 0 on success,
 // 1 with a message on standard error otherwise (no output file is left).
 #include "platform/fs.h"
@@ -75,17 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::cerr << "usage: snapsift OUTPUT.pdf WIDTH HEIGHT PAGE.emf [WIDTH HEIGHT PAGE.emf ...]" << std::endl;
+  std::string title;
+  int first = 1;  // the argument that names the output
+  if (argc > 2 && std::string(argv[1]) == "--title") {
+    title = argv[2];
+    first = 3;
+  }
+  if (argc < first + 4 || (argc - first - 1) % 3 != 0) {
+    std::cerr << "usage: snapsift [--title TITLE] OUTPUT.pdf WIDTH HEIGHT PAGE.emf [WIDTH HEIGHT PAGE.emf ...]"
+              << std::endl;
     return 1;
   }
-  const std::string output = argv[1];
+  const std::string output = argv[first];
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   try {
-    surface = cairo_pdf_surface_create(output.c_str(), Paper(argv[2]), Paper(argv[3]));
+    // Checked here, as cairo would only report it as a failed write.
+    if (!g_utf8_validate(title.c_str(), -1, nullptr)) Fail("The title is not valid UTF-8 text");
+    surface = cairo_pdf_surface_create(output.c_str(), Paper(argv[first + 1]), Paper(argv[first + 2]));
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cr = cairo_create(surface);
-    for (int i = 2; i + 2 < argc; i += 3) {
+    for (int i = first + 1; i + 2 < argc; i += 3) {
       const double width = Paper(argv[i]), height = Paper(argv[i + 1]);
       cairo_pdf_surface_set_size(surface, width, height);
       DrawPage(cr, argv[i + 2], width, height);
